At the table, the view's distance follows the wheel, a right-drag or a two-finger pinch, but no key changes it. None of these can tilt the view either, so tilting is left to the drag that also aims.

Let Home bring the camera closer and End take it farther while held. With Shift held, the wheel, the right-drag and these two keys should tilt the view instead of zooming: what brings the camera closer should then lower it. Pinching keeps zooming. The new controls should work exactly when zooming works today and respect the view's existing limits.

`cameraPinchZoom` gathers three inputs into one float, `change`: the upward movement of a right-drag, the change of distance between two fingers, and the wheel. That sum then moves `camDistance` within `CAMERA_DISTANCE_MIN` and `CAMERA_DISTANCE_MAX`. The function reads no key and never touches the tilt, so someone playing from the keyboard has to reach for the mouse to zoom.

Tilting has its own per-frame operation, `cameraPitchDrag`, which takes a near-vertical aiming drag. The sideways part of that same input turns the aim, so adjusting the view that way probably risks nudging a shot that is already lined up. The wheel and the right button are separate from that drag, which makes them a good basis for a tilt that leaves the aim alone.

For the keys I choose Home and End. `Input` already knows both, and the keyboard play at the table uses the arrows, Space, Enter and a few letters, so these two look free there. Home brings the camera closer and End takes it farther. I still have to check that no panel open over the table uses them at the same moment.

For the tilt I choose Shift as a modifier rather than a new mouse button. A middle-button drag would need its own memory of whether the button was held last frame, because `zoomDragHeld` records the right button only, and that memory would be a new member on the controller. Shift needs no memory: it is read each frame and decides whether that frame's movement zooms or tilts. One modifier then covers the wheel, the drag and the keys.

The direction needs one rule that is easy to remember. Today, drag up and wheel away both bring the camera closer. With Shift the same movements lower it, so moving in and moving down share a direction. `inputToRotValue.y` is the pitch of the orbit, and a larger pitch puts the camera higher, so lowering means subtracting from it.

I treat the keys as a slow wheel. Holding Home for `dt` seconds yields `kKeyStepsPerSecond * dt` wheel steps, End yields the negative, and both together cancel out. The keys then share the wheel's two step sizes, one for zooming and one for tilting, and need a single constant of their own. The rate is four steps a second, which is 10 units of distance or 20 degrees.

It is tempting to give a whole step on `keyPressed` so that a tap moves the view further. That would go wrong, because `Input` reports the keyboard's repeat as a further press of a held key. The speed would then depend on the player's repeat settings. Counting the time held with `keyHeld` avoids this and gives the same speed at any frame rate.

The drag needs its own scale when it tilts. The zoom formula divides pixels by `screenMul` and `touchDeviderPlatformWise` and multiplies by 5, which gives scene units, not degrees. I use a share of the screen's height instead: a drag over the full height is 90 degrees. That feels the same in a small window and in fullscreen. A height of 0 gives no tilt rather than a division by zero.

Take one wheel step away from the player with Shift held and `inputToRotValue.y` at 30. Today `change` becomes -2.5, the camera moves 2.5 units closer and the pitch is not touched. With the new lines the pitch becomes 25, provided the limits allow it, and `camDistance` stays where it is. Without Shift the same step still gives -2.5.

Now take a right-drag of 180 pixels upwards on a screen 720 pixels high, with Shift held. Today it only zooms. In the new code 180 / 720 is a quarter, a quarter of 90 is 22.5 degrees, and a pitch of 30 becomes 7.5, again if that lies within the limits. Holding Home for half a second without Shift does nothing today. In the new code it makes two steps in total, so the camera comes 5 units closer unless it reaches `CAMERA_DISTANCE_MIN` first.

Pressing or releasing Shift halfway through a drag must not make the view jump. `dragUp` is the movement since the previous frame, not since the start of the drag, so what has already been zoomed stays zoomed and only later movement tilts. The pointer is still recorded before the early return, as it is now.

Pinching must not depend on Shift, since two fingers on a screen have nothing to do with a keyboard modifier. I move the distance calculation into a small helper, `fingerSpread`, which returns how many pixels the fingers moved apart and 0 for any other number of touches. Its sign is the reverse of the present `previous - current`, so it is subtracted and the resulting distance is the same.

The early return stays in front of everything new. An open spin panel, a toss still pending, the top view, a ball in hand or a disabled `pinchZoomEnabled` therefore blocks the keys and the tilt just as it blocks zooming. The tilt is clamped to `CAMERA_Y_MIN` and `CAMERA_Y_MAX` at once, in the way `camDistance` already is, so pushing against a limit builds up nothing that has to be undone first.

Tests should pin down that a wheel step without Shift still moves `camDistance` by 2.5, and that with Shift it changes only `inputToRotValue.y`, by 5 degrees. They should also cover Home and End each over a known time, both held together, a repeated key giving no extra movement, and both tilt limits. A pinch with Shift held should still zoom, and a press of Shift during a right-drag should leave the distance reached so far alone. The help screen's list of keys is probably set elsewhere and may deserve a mention of these controls later.

@@ -1,10 +1,12 @@
 // The camera rig: the views and their anchors, the projection blends between perspective and the
-// top view, the camera gliding into place, the menu sway, and the orbit the player tilts and zooms.
+// top view, the camera gliding into place, the menu sway, and the orbit the player tilts and zooms
+// by dragging, with two fingers, with the wheel or with the keys Home and End.
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <utility>
 
 #include "aiming/camera_rig_springs.h"
 #include "core/main_script.h"
@@ -19,12 +21,55 @@
 
 // Scene units of orbit distance per wheel step; a step away from the player brings the camera closer.
 constexpr float kWheelZoomStep = 2.5f;
-// The mouse button whose drag zooms like a pinch: up brings the camera closer.
+// Degrees of orbit tilt per wheel step while Shift is held; a step away from the player lowers the camera.
+constexpr float kWheelTiltStep = 5.0f;
+// Wheel steps that a second of Home (away from the player) or End (toward the player) held stands for.
+constexpr float kKeyStepsPerSecond = 4.0f;
+// Degrees of orbit tilt for a right-drag over the whole height of the screen while Shift is held.
+constexpr float kScreenHeightDragTilt = 90.0f;
+// The mouse button whose drag zooms like a pinch: up brings the camera closer. With Shift held the
+// drag tilts the orbit instead: up lowers the camera.
 constexpr int kRightButton = 1;
 // Seconds after the scene loads before the menu view starts to sway.
 constexpr double kMenuSwayDelay = 1.5;
 // The top view takes in at least the width it has on a 16:9 screen, so the whole table stays in it.
 constexpr float kTopViewWidestAspect = 16.0f / 9.0f;
+
+// What the mouse and the keys ask of the orbit in one frame. Positive values bring the camera
+// closer where they zoom, and lower where they tilt.
+struct OrbitMove {
+  // Pixels the right-drag moved up.
+  float dragUp = 0.0f;
+  // Steps of the wheel away from the player, with the keys' share of steps added.
+  float steps = 0.0f;
+};
+
+// Home and End held during a frame of `dt` seconds, as wheel steps; both together cancel out. The
+// time held counts and not the presses, because the keyboard's repeat presses a held key again.
+float keyOrbitSteps(const Input& input, float dt) {
+  float direction = 0.0f;
+  if (input.keyHeld(Key::Home)) direction += 1.0f;
+  if (input.keyHeld(Key::End)) direction -= 1.0f;
+  return direction * kKeyStepsPerSecond * dt;
+}
+
+// Degrees by which `move` lowers the camera on its orbit. The drag counts as a share of the
+// screen's height, so it tilts alike in a small window and in fullscreen.
+float orbitTiltOf(const OrbitMove& move, const Screen& screen) {
+  const float dragShare = screen.height > 0 ? move.dragUp / static_cast<float>(screen.height) : 0.0f;
+  return dragShare * kScreenHeightDragTilt + move.steps * kWheelTiltStep;
+}
+
+// Pixels by which two fingers moved apart this frame, negative when they closed; 0 for any other
+// number of touches.
+float fingerSpread(const Input& input) {
+  if (input.touchCount() != 2) return 0.0f;
+  const Touch& a = input.touch(0);
+  const Touch& b = input.touch(1);
+  const float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float current = glm::distance(a.position, b.position);
+  return current - previous;
+}
 
 // What a view hangs the camera under, the projection it blends to and in how long, and its ambient colour.
 struct View {
@@ -140,22 +185,27 @@
 
 void mainScript::cameraPinchZoom() {
   const Input& input = engine().input;
-  // The right-drag's movement is counted from the frame after the button went down.
+  // The right-drag's movement is counted from the frame after the button went down, and frame by
+  // frame, so pressing Shift halfway turns only the movement that follows into a tilt.
   const glm::vec2 pointer = input.pointerPosition();
   const float dragUp = input.pointerHeld(kRightButton) && zoomDragHeld ? pointer.y - zoomDragLastPointer.y : 0.0f;
   zoomDragHeld = input.pointerHeld(kRightButton);
   zoomDragLastPointer = pointer;
 
   if (spinSetOn || !bTossDone || cameraMode == CAMERA_MODE::TOP || bBallInHand || !pinchZoomEnabled) return;
-  float change = -dragUp / screenMul / touchDeviderPlatformWise * 5.0f;
-  if (input.touchCount() == 2) {
-    const Touch& a = input.touch(0);
-    const Touch& b = input.touch(1);
-    const float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float current = glm::distance(a.position, b.position);
-    change += (previous - current) / screenMul / touchDeviderPlatformWise * 5.0f;
-  }
-  change -= input.wheelDelta() * kWheelZoomStep;
+  OrbitMove zoom{dragUp, input.wheelDelta() + keyOrbitSteps(input, engine().time.deltaTime)};
+  OrbitMove tilt;
+  // Shift makes the mouse and the keys tilt instead of zoom; two fingers zoom either way.
+  if (input.keyHeld(Key::Shift)) std::swap(zoom, tilt);
+
+  const float degreesLower = orbitTiltOf(tilt, engine().screen);
+  if (degreesLower != 0) {
+    inputToRotValue.y = std::clamp(inputToRotValue.y - degreesLower, CAMERA_Y_MIN, CAMERA_Y_MAX);
+  }
+
+  float change = -zoom.dragUp / screenMul / touchDeviderPlatformWise * 5.0f;
+  change -= fingerSpread(input) / screenMul / touchDeviderPlatformWise * 5.0f;
+  change -= zoom.steps * kWheelZoomStep;
   if (change == 0) return;
   camDistance = std::clamp(camDistance + change, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
 }
